The Ghostscript pipe test can count a profile's text as taken when Ghostscript took only another profile's text whose number ends in the same digits. Each text should be judged by its own report, so that a failed or refused text is not hidden behind another's success.

For each text the loop builds an `id` from the index and the command, such as `1csa`, and searches `r.out` for that `id` followed by ` ok` and a newline. `std::string::find` accepts a match at any position, so it also succeeds in the middle of a line. The number at the start of `id` has nothing before it to mark where it begins, so a short id is also the tail of a longer one. The search for ` refused` has the same weakness.

Suppose `r.out` holds `11csa ok` on a line of its own, while text `1csa` has not reported ok. Now the search for `1csa ok` matches from the second character of `11csa ok`, `accepted` goes up, and `continue` skips the `described` check, so the failure is silent. With a whole-line comparison that match is rejected because the character before it is `1` and not a newline. Control then reaches `described`, which is false unless `1csa` has its own refused line and its error text contains `'bPro'` or `'uPro'`. When `r.out` does contain the line `1csa ok`, the text still counts as accepted.

I put the comparison in a small helper, `HasLine`, and use it for both reports. A prefix or zero padding in `id` would also separate the numbers, but the id has to be built identically where the script is written, which I believe is a separate loop, and it also names the error file under `dir`. Correcting the lookup leaves those names alone.

The helper has to accept a match at position 0, because the first report may open the output. It also goes on searching after a rejected match, so that it does not depend on the order of the reports, although the script writes the texts in index order and `11csa ok` comes after the real `1csa ok`. It relies on each report starting on a fresh line, which probably holds because the search already expects every report to end with a newline. The counts printed at the end may shift if some refused text has been counted as accepted until now. The case to pin down is a short id that is missing while a longer id with the same ending is present.

@@ -69,6 +69,17 @@
   errors->assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(err);
   return r;
+}
+
+// Whether the output has this line as a whole: the report "1csa ok" is not to be found in the
+// report "11csa ok" of another text.
+bool HasLine(const std::string& output, const std::string& line) {
+  size_t at = 0;
+  while ((at = output.find(line + "\n", at)) != std::string::npos) {
+    if (at == 0 || output[at - 1] == '\n') return true;
+    ++at;
+  }
+  return false;
 }
 
 class ZolhostPostScript : public zoltest::StartedEngineTest {};
@@ -176,13 +187,13 @@
       for (const char* command : {"csa", "crd"}) {
         SCOPED_TRACE(names[i] + " " + command);
         const std::string id = std::to_string(i) + command;
-        if (r.out.find(id + " ok\n") != std::string::npos) {
+        if (HasLine(r.out, id + " ok")) {
           ++accepted;
           continue;
         }
         std::ifstream in(dir / id);
         const std::string errors{std::istreambuf_iterator<char>(in), {}};
-        const bool described = r.out.find(id + " refused\n") != std::string::npos &&
+        const bool described = HasLine(r.out, id + " refused") &&
                                (errors.find("'bPro'") != std::string::npos ||
                                 errors.find("'uPro'") != std::string::npos);
         EXPECT_TRUE(described) << "neither taken by Ghostscript nor refused with a code:\n"
